The view tree tests share one journal of callbacks, and each test has to empty it by hand at the right moment before the step it checks. It is hard to see which action a list of expected entries belongs to, and a forgotten or misplaced clear lets entries from an earlier step into a later check. Each journal check should be tied to the action that produces its entries, without manual clearing in the tests. Where no entries are expected, a failure should show what was written. The existing expectations must all stay as strict as they are.

The recording views write their callbacks to one global `journal`, and the tests compare parts of it with expected lists. Since the journal only grows, a test that checks several steps has to empty it between them. Today that is done by hand: the fixture constructor calls `journal.clear()`, and the tests call it nine more times around the steps they check.

The cause of the awkwardness is that a check and the action it is about are connected only by where the last clear happens to stand. `entriesOf("v3")` does not say which step it describes. The reader has to go back to the previous `journal.clear()` and collect everything that ran since then.

The move test shows this best. It clears after its first group of checks, adds `b` to the window, and then clears again, with a comment to explain that adding `b` wrote entries of its own. Without that second clear, the list for `v2` would hold the entries of `b` arriving in the window as well as `didAddSubview v3`, and the check would fail for a reason unrelated to moving `child`.

I want the action to be an argument of the recording. A fixture helper, `entriesDuring`, empties the journal, runs a callable and returns what was written. The tests then either compare the result directly or keep it in a local and pass it to `entriesOf`, which takes the entries as its first parameter and no longer reads the global itself.

A smaller alternative is a helper that returns the journal and empties it in one call. It would save the clear after each check, but the test would still have to throw entries away after `window->addSubview(b)`, and the start of a recorded step would still be implicit. Clearing at the start of the recording handles that case naturally: `b` is added outside the recorded action, so its entries are dropped when the next recording begins.

The helper returns a copy of the journal, not a reference. Later callbacks therefore cannot change a list that a test has already stored. The copy costs nothing that matters for lists of a few strings. I make the helper a template over the callable, so a lambda passes straight through and no further header is needed.

With this in place the constructor has no work left. A view destroyed at the end of one test may still write to the journal, but those entries are dropped as soon as the next recording starts. As the converted tests read the journal through the helper, I can remove the constructor, and the comment above `journal` has to describe the new arrangement. The `Entries` alias also moves up there, because the fixture now uses it in its signatures.

The main risk is loosening a check by recording too little. In the layout test, `child->setFrame(CGRectMake(5, 5, 10, 10))` runs after a check that found the journal empty, and the next check again expects it to be empty. So the present code also verifies that `setFrame` itself does not run layout at once. If I recorded only `top->layoutIfNeeded()`, that part would be lost.

For that reason the layout test gets a local `layoutAfter`, which records a change and the layout pass that follows it as one action. The same holds for `setNeedsLayout`, which today also runs after the clear. The first two passes have no preceding change, so they pass an empty lambda.

The values stay the same. For the resize to 20 by 10, the present code finds `v2.layoutSubviews` in the journal, because the move before it left nothing behind. Under the new code the recording starts empty, runs `setFrame` and `layoutIfNeeded`, and returns that same single entry. For the pure move to (5, 5), both versions give an empty list.

The tint test works the same way. Setting red on `top` gives `v1.tintColorDidChange`, `v2.tintColorDidChange` and `v4.tintColorDidChange`, in that order, before and after. Setting an equal red again gives no entries. Today the second result depends on the clear between the two steps: without it, the three entries from the first step would still be there and `EXPECT_TRUE(journal.empty())` would fail. I place the comparison with the recorded action and leave the two colour checks after it. These are non-fatal expectations, so their order does not decide which of them run.

The checks for an empty journal gain something as well. `EXPECT_TRUE(journal.empty())` can only report that the value was false. Comparing with `Entries{}` demands the same thing, but a failure prints the unexpected entries, which is what someone needs to find out which view was told or laid out too often.

In the teardown test, the inner scope exists so that the `Ref` to `parent` ends after the clear. `Ref` has a `reset()` that releases the object it holds, so resetting `parent` inside the recording expresses the same event directly. `child` still survives through its own `Ref`, and the expected entries for `v7` remain `willMoveToSuperview(nil)` and `didMoveToSuperview`. The comment above that test describes the scope and the clear, so it has to change too, and so does the tint test's remark about the moment when the journal is cleared.

These tests are themselves the safety net, so I add no new case. What has to hold is that each expected list keeps its contents and order, and that an action covered by a check today is still inside the recording that feeds it. In the move test the first recording covers both `a->addSubview(child)` and `window->addSubview(a)`, because the expected lists for `v3` and `v1` describe the two steps together. Splitting them would change what is checked, so they stay in one action.

@@ -10,9 +10,11 @@
 using namespace uitest;
 using UI::Color;
 
-// One journal is shared by the recorded method implementations below and the fixture, which
-// empties it before each test. Entries read "v<tag>.<event>".
-std::vector<std::string> journal;
+using Entries = std::vector<std::string>;
+
+// The recorded method implementations below write here. Tests read it through the fixture's
+// entriesDuring, which empties it first. Entries read "v<tag>.<event>".
+Entries journal;
 
 // The tag serves as the name, so two views with the same tag write the same entries.
 std::string nameOf(id view) { return "v" + std::to_string(objc::cast<UI::View>(view)->tag()); }
@@ -46,7 +48,14 @@
 
 class ViewTreeTest : public UIKitTest {
 protected:
-    ViewTreeTest() { journal.clear(); }
+    // What the recording views write while the action runs. Entries from before it are dropped, so
+    // a check sees the action alone.
+    template <class Action>
+    static Entries entriesDuring(Action action) {
+        journal.clear();
+        action();
+        return journal;
+    }
 
     // Recording views are told apart only by tag, so tests give each view they check a distinct
     // one.
@@ -55,10 +64,10 @@
         v->setTag(tag);
         return v;
     }
-    // Only the entries that mention the view.
-    static std::vector<std::string> entriesOf(const std::string& name) {
-        std::vector<std::string> out;
-        for (const auto& e : journal) {
+    // Only the entries that the named view wrote.
+    static Entries entriesOf(const Entries& entries, const std::string& name) {
+        Entries out;
+        for (const auto& e : entries) {
             // The name must be followed by a dot, so "v1" does not match "v10". The prefix is cut
             // off, so "v3.didMoveToSuperview" becomes "didMoveToSuperview".
             if (e.rfind(name + ".", 0) == 0) out.push_back(e.substr(name.size() + 1));
@@ -67,54 +76,47 @@
     }
 };
 
-using Entries = std::vector<std::string>;
-
 TEST_F(ViewTreeTest, MovesAnnounceThemselvesInOrderInsideAndOutsideWindows) {
     Ref<UI::Window> window = objc::adopt(UI::Window::alloc()->init());
     Ref<UI::View> a = recorder(1), b = recorder(2), child = recorder(3);
-    a->addSubview(child);
-    window->addSubview(a);
-    EXPECT_EQ(entriesOf("v3"),
+    Entries entries = entriesDuring([&] {
+        a->addSubview(child);
+        window->addSubview(a);
+    });
+    EXPECT_EQ(entriesOf(entries, "v3"),
               (Entries{"willMoveToSuperview", "didMoveToSuperview", "willMoveToWindow", "didMoveToWindow"}));
     // For a, the window pair falls between willMoveToSuperview and didMoveToSuperview.
-    EXPECT_EQ(entriesOf("v1"), (Entries{"didAddSubview v3", "willMoveToSuperview", "willMoveToWindow",
-                                        "didMoveToWindow", "didMoveToSuperview"}));
-    journal.clear();
+    EXPECT_EQ(entriesOf(entries, "v1"), (Entries{"didAddSubview v3", "willMoveToSuperview", "willMoveToWindow",
+                                                 "didMoveToWindow", "didMoveToSuperview"}));
 
     // Moving between superviews of one window: no window callbacks.
     window->addSubview(b);
-    // Adding b produced entries of its own, so the journal is cleared again to keep only the move.
-    journal.clear();
     // child is still in a; adding it to b moves it, with a told of the removal and no
     // removeFromSuperview call first.
-    b->addSubview(child);
-    EXPECT_EQ(entriesOf("v3"), (Entries{"willMoveToSuperview", "didMoveToSuperview"}));
-    EXPECT_EQ(entriesOf("v1"), (Entries{"willRemoveSubview v3"}));
-    EXPECT_EQ(entriesOf("v2"), (Entries{"didAddSubview v3"}));
+    entries = entriesDuring([&] { b->addSubview(child); });
+    EXPECT_EQ(entriesOf(entries, "v3"), (Entries{"willMoveToSuperview", "didMoveToSuperview"}));
+    EXPECT_EQ(entriesOf(entries, "v1"), (Entries{"willRemoveSubview v3"}));
+    EXPECT_EQ(entriesOf(entries, "v2"), (Entries{"didAddSubview v3"}));
     EXPECT_EQ(child->superview(), b.get());
     EXPECT_EQ(objc::send<NSUInteger>(a->subviews(), "count"_sel), 0u);
-    journal.clear();
-
-    b->removeFromSuperview();
-    EXPECT_EQ(entriesOf("v2"),
+
+    entries = entriesDuring([&] { b->removeFromSuperview(); });
+    EXPECT_EQ(entriesOf(entries, "v2"),
               (Entries{"willMoveToSuperview(nil)", "willMoveToWindow(nil)", "didMoveToWindow", "didMoveToSuperview"}));
     // child keeps b as its superview, so it gets only the window pair when b leaves the window.
-    EXPECT_EQ(entriesOf("v3"), (Entries{"willMoveToWindow(nil)", "didMoveToWindow"}));
+    EXPECT_EQ(entriesOf(entries, "v3"), (Entries{"willMoveToWindow(nil)", "didMoveToWindow"}));
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(b->superview(), nullptr);
 }
 
-// parent is released at the end of the inner scope, while child survives through its own Ref.
-// Clearing inside the scope keeps only the teardown entries.
+// Resetting its Ref releases parent, while child survives through its own Ref.
 TEST_F(ViewTreeTest, AViewGoingAwayTellsItsSubviewsTheyHaveLeft) {
     Ref<UI::View> child = recorder(7);
-    {
-        Ref<UI::View> parent = makeView(CGRectMake(0, 0, 10, 10));
-        parent->addSubview(child);
-        journal.clear();
-    }
+    Ref<UI::View> parent = makeView(CGRectMake(0, 0, 10, 10));
+    parent->addSubview(child);
+    Entries entries = entriesDuring([&] { parent.reset(); });
     // parent was never in a window, so only superview callbacks appear.
-    EXPECT_EQ(entriesOf("v7"), (Entries{"willMoveToSuperview(nil)", "didMoveToSuperview"}));
+    EXPECT_EQ(entriesOf(entries, "v7"), (Entries{"willMoveToSuperview(nil)", "didMoveToSuperview"}));
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->layer()->superlayer(), nullptr);
 }
@@ -137,7 +139,7 @@
 
 TEST_F(ViewTreeTest, TintIsInheritedAndChangesReachOnlyTheViewsThatInheritIt) {
     // The tree is top, then middle, then own and leaf under middle. Only own sets its tint, and
-    // that happens before the journal is cleared.
+    // that happens before the first recorded action.
     Ref<UI::View> top = recorder(1), middle = recorder(2), own = recorder(3), leaf = recorder(4);
     top->addSubview(middle);
     middle->addSubview(own);
@@ -146,24 +148,21 @@
     // Nothing above leaf sets a tint, so it reports the value a view with no tint set anywhere
     // gets.
     EXPECT_EQ(testcolors::componentsOf(leaf->tintColor()), testcolors::hex(0x007AFF));
-    journal.clear();
-
-    top->setTintColor(Color::redColor());
+
+    // own keeps its green tint, so it is not told. The others are told from the top down.
+    EXPECT_EQ(entriesDuring([&] { top->setTintColor(Color::redColor()); }),
+              (Entries{"v1.tintColorDidChange", "v2.tintColorDidChange", "v4.tintColorDidChange"}));
     EXPECT_TRUE(leaf->tintColor()->isEqual(Color::redColor()));
     EXPECT_TRUE(own->tintColor()->isEqual(Color::greenColor()));
-    // own keeps its green tint, so it is not told. The others are told from the top down.
-    EXPECT_EQ(journal, (Entries{"v1.tintColorDidChange", "v2.tintColorDidChange", "v4.tintColorDidChange"}));
-    journal.clear();
     // A new object with the same components counts as no change, so colours are compared by value.
-    top->setTintColor(Color::colorWithRed(1, 0, 0, 1));  // the same colour: no news
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(entriesDuring([&] { top->setTintColor(Color::colorWithRed(1, 0, 0, 1)); }), Entries{});
 
     // Moving under another tint tells the view.
     Ref<UI::View> elsewhere = makeView(CGRectZero);
     elsewhere->setTintColor(Color::blueColor());
-    elsewhere->addSubview(leaf);
-    // The move also logs superview and window entries, so only the last entry is checked.
-    EXPECT_EQ(entriesOf("v4").back(), "tintColorDidChange");
+    Entries entries = entriesDuring([&] { elsewhere->addSubview(leaf); });
+    // The move logs other entries too, so only the last entry is checked.
+    EXPECT_EQ(entriesOf(entries, "v4").back(), "tintColorDidChange");
 }
 
 TEST_F(ViewTreeTest, ViewWithTagSearchesDepthFirstFromTheViewItself) {
@@ -214,25 +213,22 @@
 TEST_F(ViewTreeTest, LayoutRunsOncePerNeedFromTheTopDown) {
     Ref<UI::View> top = recorder(1, CGRectMake(0, 0, 100, 100)), child = recorder(2);
     top->addSubview(child);
-    journal.clear();
-    top->layoutIfNeeded();
+    // What a change and the layout pass after it write together.
+    auto layoutAfter = [&](auto change) {
+        return entriesDuring([&] {
+            change();
+            top->layoutIfNeeded();
+        });
+    };
     // New views need layout, and the parent runs before its child.
-    EXPECT_EQ(journal, (Entries{"v1.layoutSubviews", "v2.layoutSubviews"}));
-    journal.clear();
-    top->layoutIfNeeded();
-    EXPECT_TRUE(journal.empty());
-
-    child->setFrame(CGRectMake(5, 5, 10, 10));  // moved only
-    top->layoutIfNeeded();
-    EXPECT_TRUE(journal.empty());
-    child->setFrame(CGRectMake(5, 5, 20, 10));  // resized
-    top->layoutIfNeeded();
-    EXPECT_EQ(journal, (Entries{"v2.layoutSubviews"}));
-    journal.clear();
+    EXPECT_EQ(layoutAfter([] {}), (Entries{"v1.layoutSubviews", "v2.layoutSubviews"}));
+    EXPECT_EQ(layoutAfter([] {}), Entries{});
+
+    // Moved only, then resized.
+    EXPECT_EQ(layoutAfter([&] { child->setFrame(CGRectMake(5, 5, 10, 10)); }), Entries{});
+    EXPECT_EQ(layoutAfter([&] { child->setFrame(CGRectMake(5, 5, 20, 10)); }), (Entries{"v2.layoutSubviews"}));
     // setNeedsLayout on top lays out top alone; child's size is unchanged.
-    top->setNeedsLayout();
-    top->layoutIfNeeded();
-    EXPECT_EQ(journal, (Entries{"v1.layoutSubviews"}));
+    EXPECT_EQ(layoutAfter([&] { top->setNeedsLayout(); }), (Entries{"v1.layoutSubviews"}));
 }
 
 TEST_F(ViewTreeTest, SizeToFitTakesWhatSizeThatFitsAnswers) {
